The tests for temporary folders leave several promises of platform/temp_folder.h unchecked, so a regression there would pass unseen. Please cover these: the /tmp fallback when TMPDIR is unset, relative, missing or a plain file; $HOME/.cache when XDG_CACHE_HOME is unset or relative; a buffer with no room, or just enough, for the terminating zero; removal of an empty read-only folder; removal through a link on the way to the tree; a tree deeper than the removal limit; and the removal of siblings of an entry that has to stay. Existing checks must all remain.

The header makes fairly precise promises about where a temporary folder lies and what a removal does, and the present tests pin down only part of them. The size check uses a buffer of 8 bytes. The choice of cache folder is tested with an absolute XDG_CACHE_HOME only. The removal table has a read-only file but no read-only folder. Since nothing in the program has to change, the work is to turn the remaining promises into cases that follow directly from the documented contract.

The buffer size is the clearest example. The present check passes 8 bytes, which is far too small for any path under the scratch directory. An implementation that compared the path length with the size and forgot the terminating zero would still pass. Suppose the scratch directory is 18 characters long. The separator adds 1, kTempFolderPrefix adds 10 and kTempFolderRandomDigits adds 16, so the full path has 45 characters. A size of 45 must then fail and a size of 46 must succeed, and neither value is tried today.

I can take that length from the first folder's path, because its buffer still holds the text after the folder is removed, and every name made in the same base has the same length. I first ask with exactly that length and expect false and an empty base. Then I ask with one byte more and expect a proper new folder. The existing 8-byte check stays in front of both.

The /tmp fallback needs a test of its own. The header says that $TMPDIR counts when it is an absolute path of a folder, and that /tmp is used otherwise. There are four distinct ways to fail that condition: the variable is unset, relative, names something missing, or names a plain file. A loop over these four values with ScopedVariable keeps them together, and SCOPED_TRACE says which value failed.

The relative value has to name a folder that really exists in the current directory. If TMPDIR were "relative" and no such folder existed, the fallback could happen merely because the folder was missing, and the rule about absolute paths would go untested. So I make that folder first and check at the end that it is still empty. The missing folder must likewise still be missing, since TMPDIR is not something the call should create. If the user cannot write to /tmp, the test skips, because the contract cannot be exercised there.

The cache fallback can only be tested where the base is mounted without the right to run programs, so it belongs in the existing root-only test, while the mount is in place. With XDG_CACHE_HOME set to an absolute path, that test already expects the runnable folder there. I add a loop in which the variable is unset and then "relative", with HOME pointing at an existing scratch folder, and I expect the new folder in its .cache. I also check that nothing named "relative" appears in the current directory.

Inside that loop I prefer EXPECT over ASSERT, because returning early would leave the tmpfs mounted. The buffer therefore starts as an empty string, so a failed call gives readable failures from the later checks instead of reading uninitialised memory.

The header also says that missing cache folders are made with mode 0700. The present test checks this by hand with stat for the XDG path, and is_new_folder_in holds a second version of the same mode check. A third copy for .cache would be one too many. I move the folder and mode check into a helper of its own, is_private_folder, with the same failure messages, and let is_new_folder_in end by calling it. Both cache folders then use it directly. For the XDG folder this is slightly stricter than before, since the helper also requires that the path is a folder and not a link.

The mount test is also a good place for the promise that a removal goes on after an entry that cannot be removed. At present the tree holds only the mount point, so a removal that gave up at the first failure would look the same as one that carried on. I put one file before and one after it by name and expect both to be gone while the mounted file stays. The order in which a folder is read is not guaranteed, so two files improve the odds of catching an early stop but do not ensure it. After the umount the same call should succeed, which shows that the mount alone was the obstacle.

For the read-only folder, I extend the TreeEntry table instead of writing a separate test, because the table already drives creation and removal. The folder stays empty on purpose. On POSIX, removing the contents of a folder without write permission is a different question from removing a read-only entry, and the header does not settle it clearly enough for me to rest a test on it. An empty one is plainly a read-only entry. Taking away the write bits is now needed for two kinds of entry, so that call moves into a small function that both cases use.

Links have two opposite rules. The removal test already refuses a link at the path itself, but the header also says that links among the folders leading to the path are followed. A link "way" that leads to "real" gives a simple case: removing "way/tree" must succeed, "real/tree" must be gone, and both "real/kept" and the link must remain. An implementation that became too strict and refused every link in the path would fail here. Where links cannot be made, the test skips.

The depth limit comes last. kTreeRemoveMaxDepth is 256, and whatever lies deeper must be left in place with a false result. I build 258 levels below the tree, two more than the limit, and put a file in the deepest one. That file must survive, and two files at the top of the tree must be gone. I do not assert that exactly 256 levels can be removed in one call, because this may also depend on how many descriptors the process can open, and that still has to be checked in the implementation.

After that failure, I remove the folder at level 129, which has 129 levels below it, and then the tree, which has 128 levels left. Both calls are well within the limit and should return true, so the test shows that depth was the only reason for the failure. It also leaves no deep remains for the fixture to clean up. This case is limited to POSIX, because a path of more than 500 characters exceeds the usual Windows path limit in the calls that build the tree.

Only the tests change, and no existing expectation is dropped. The new code needs the header for uint32_t, since the lengths and levels match the unsigned types that temp_folder.h uses. Each new expectation comes from a sentence in that header, so a failure would point to a real difference between the documented behaviour and the implementation.

@@ -2,6 +2,7 @@
 // tree that never follows a link out of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,24 +63,29 @@
 
 using TempFolderTest = ScratchDirectoryTest;
 
+/// True when `folder` is a folder itself (not a link to one), on POSIX with mode 0700.
+::testing::AssertionResult is_private_folder(const std::string& folder) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error)))
+    return ::testing::AssertionFailure() << folder << " is not a folder";
+#if !defined(_WIN32)
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & 07777) != 0700) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "0%o", static_cast<unsigned>(info.st_mode & 07777));
+    return ::testing::AssertionFailure() << folder << " has mode " << mode;
+  }
+#endif
+  return ::testing::AssertionSuccess();
+}
+
 /// True when `folder` is a folder whose name is the prefix and random digits, in `base`.
 ::testing::AssertionResult is_new_folder_in(const std::string& folder, const std::string& base) {
   const std::string start = base + kPathSeparator + kTempFolderPrefix;
   if (folder.compare(0, start.size(), start) != 0 ||
       folder.size() != start.size() + kTempFolderRandomDigits)
     return ::testing::AssertionFailure() << folder << " is not a new name in " << base;
-  std::error_code error;
-  if (!fs::is_directory(fs::symlink_status(folder, error)))
-    return ::testing::AssertionFailure() << folder << " is not a folder";
-#if !defined(_WIN32)
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & 07777) != 0700) {
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "0%o", static_cast<unsigned>(info.st_mode & 07777));
-    return ::testing::AssertionFailure() << folder << " has mode " << mode;
-  }
-#endif
-  return ::testing::AssertionSuccess();
+  return is_private_folder(folder);
 }
 
 TEST_F(TempFolderTest, EachCallMakesANewPrivateFolderInTheTemporaryBase) {
@@ -107,9 +113,39 @@
   char small[8];
   EXPECT_FALSE(platform_temp_folder_make(small, sizeof small, false));
   EXPECT_TRUE(fs::is_empty(directory_));
-}
-
-#if !defined(_WIN32)
+
+  // The terminating zero must fit too; every path made in this base has the same length.
+  const uint32_t length = static_cast<uint32_t>(std::string(first).size());
+  EXPECT_FALSE(platform_temp_folder_make(second, length, false));
+  EXPECT_TRUE(fs::is_empty(directory_));
+  ASSERT_TRUE(platform_temp_folder_make(second, length + 1, false));
+  EXPECT_TRUE(is_new_folder_in(second, directory_));
+  EXPECT_TRUE(platform_tree_remove(second));
+}
+
+#if !defined(_WIN32)
+TEST_F(TempFolderTest, ABaseThatIsNoAbsolutePathOfAFolderGivesWayToTmp) {
+  if (::access("/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "/tmp cannot be written here";
+  // The relative name leads to a folder that exists, so only its form rules it out.
+  ASSERT_EQ(mkdir("relative", 0700), 0);
+  write_file("file", "file");
+  const std::string missing = in_scratch("missing");
+  const std::string file = in_scratch("file");
+  const char* const values[] = {nullptr, "relative", missing.c_str(), file.c_str()};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedVariable base(kTempVariable, value);
+    char folder[kMaxPathSize];
+    ASSERT_TRUE(platform_temp_folder_make(folder, sizeof folder, false));
+    EXPECT_TRUE(is_new_folder_in(folder, "/tmp"));
+    EXPECT_TRUE(platform_tree_remove(folder));
+    EXPECT_FALSE(exists(folder));
+  }
+  EXPECT_TRUE(fs::is_empty("relative"));
+  EXPECT_FALSE(exists("missing"));
+  EXPECT_EQ(read_file("file"), "file");
+}
+
 TEST_F(TempFolderTest, ProgramsToRunGoToTheCacheWhenTheBaseMayNotRunThemAndMountsAreNotEntered) {
   if (::getuid() != 0)
     GTEST_SKIP() << "mounting a file system without the right to run "
@@ -129,22 +165,48 @@
     EXPECT_TRUE(is_new_folder_in(plain, mount));
     ASSERT_TRUE(platform_temp_folder_make(runnable, sizeof runnable, true));
     EXPECT_TRUE(is_new_folder_in(runnable, cache));
-    struct stat info {};
-    EXPECT_EQ(::stat(cache.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_TRUE(is_private_folder(cache));
     EXPECT_TRUE(platform_tree_remove(runnable));
   }
-  // Another file system mounted inside a tree is not entered.
+  // Without an absolute XDG_CACHE_HOME the cache is the one in the home folder.
+  const std::string home = in_scratch("user");
+  EXPECT_EQ(mkdir(home.c_str(), 0700), 0);
+  const char* const unusable[] = {nullptr, "relative"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedVariable base(kTempVariable, mount.c_str());
+    ScopedVariable xdg("XDG_CACHE_HOME", value);
+    ScopedVariable home_variable("HOME", home.c_str());
+    char runnable[kMaxPathSize] = "";  // no ASSERT here: the mount must be undone below
+    EXPECT_TRUE(platform_temp_folder_make(runnable, sizeof runnable, true));
+    EXPECT_TRUE(is_new_folder_in(runnable, home + "/.cache"));
+    EXPECT_TRUE(is_private_folder(home + "/.cache"));
+    EXPECT_TRUE(platform_tree_remove(runnable));
+    EXPECT_FALSE(exists("relative"));
+  }
+  // Another file system mounted inside a tree is not entered; what lies beside it goes.
   write_file(mount + "/kept", "kept");
+  write_file("tree/a-before", "before");
+  write_file("tree/z-after", "after");
   EXPECT_FALSE(platform_tree_remove(in_scratch("tree").c_str()));
   EXPECT_EQ(read_file(mount + "/kept"), "kept");
+  EXPECT_FALSE(exists("tree/a-before"));
+  EXPECT_FALSE(exists("tree/z-after"));
   EXPECT_EQ(std::system(("umount '" + mount + "'").c_str()), 0);
-}
-#endif
-
-/// One entry of a tree to remove: a folder, a file, a read-only file or a link.
+  EXPECT_TRUE(platform_tree_remove(in_scratch("tree").c_str()));
+}
+#endif
+
+/// Takes the right to write to the file or folder `name` from everyone.
+void make_read_only(const std::string& name, std::error_code& error) {
+  fs::permissions(name,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove, error);
+}
+
+/// One entry of a tree to remove: a folder or a file, either also read-only, or a link.
 struct TreeEntry {
-  enum Kind { kFolder, kFile, kReadOnlyFile, kFolderLink, kFileLink } kind;
+  enum Kind { kFolder, kReadOnlyFolder, kFile, kReadOnlyFile, kFolderLink, kFileLink } kind;
   const char* name;    ///< relative to the scratch folder, '/' between parts
   const char* target;  ///< a link's target (made absolute when it starts with '@')
 };
@@ -162,6 +224,7 @@
     {TreeEntry::kFile, "tree/sub/deeper/b", nullptr},
     {TreeEntry::kReadOnlyFile, "tree/sub/read-only", nullptr},
     {TreeEntry::kFolder, "tree/empty", nullptr},
+    {TreeEntry::kReadOnlyFolder, "tree/sub/read-only-empty", nullptr},
     {TreeEntry::kFolderLink, "tree/to-outside", "@outside"},
     {TreeEntry::kFileLink, "tree/sub/to-file", "@outside-file"},
     {TreeEntry::kFolderLink, "tree/sub/deeper/up", "../.."},
@@ -178,15 +241,15 @@
     std::error_code error;
     switch (entry.kind) {
       case TreeEntry::kFolder:
+      case TreeEntry::kReadOnlyFolder:
         ASSERT_TRUE(fs::create_directory(name, error)) << name;
+        if (entry.kind == TreeEntry::kReadOnlyFolder) make_read_only(name, error);
+        ASSERT_FALSE(error) << name;
         break;
       case TreeEntry::kFile:
       case TreeEntry::kReadOnlyFile:
         write_file(name, entry.name);
-        if (entry.kind == TreeEntry::kReadOnlyFile)
-          fs::permissions(name,
-                          fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                          fs::perm_options::remove, error);
+        if (entry.kind == TreeEntry::kReadOnlyFile) make_read_only(name, error);
         ASSERT_FALSE(error) << name;
         break;
       case TreeEntry::kFolderLink:
@@ -229,4 +292,46 @@
 #endif
 }
 
+TEST_F(TempFolderTest, RemovalFollowsALinkAmongTheFoldersLeadingToTheTree) {
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directories(native_path("real/tree/sub"), error));
+  write_file(native_path("real/tree/sub/file"), "file");
+  write_file(native_path("real/kept"), "kept");
+  fs::create_directory_symlink(in_scratch("real"), "way", error);
+  if (error) GTEST_SKIP() << "no links can be made here";
+
+  EXPECT_TRUE(platform_tree_remove(in_scratch(native_path("way/tree")).c_str()));
+  EXPECT_FALSE(exists(native_path("real/tree")));
+  EXPECT_EQ(read_file(native_path("real/kept")), "kept");
+  EXPECT_TRUE(exists("way"));
+}
+
+#if !defined(_WIN32)  // the paths are longer than the usual limit there
+TEST_F(TempFolderTest, RemovalLeavesWhatLiesBelowItsDepthLimitAndTakesTheRest) {
+  constexpr uint32_t kLevels = kTreeRemoveMaxDepth + 2;
+  const std::string tree = in_scratch("tree");
+  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+  write_file("tree/a-before", "before");
+  write_file("tree/z-after", "after");
+  std::string deepest = tree;
+  std::string middle;
+  for (uint32_t level = 1; level <= kLevels; ++level) {
+    deepest += "/d";
+    ASSERT_EQ(mkdir(deepest.c_str(), 0700), 0) << "level " << level;
+    if (level == kLevels / 2) middle = deepest;
+  }
+  write_file(deepest + "/kept", "kept");
+
+  EXPECT_FALSE(platform_tree_remove(tree.c_str()));
+  EXPECT_EQ(read_file(deepest + "/kept"), "kept");
+  EXPECT_FALSE(exists("tree/a-before"));
+  EXPECT_FALSE(exists("tree/z-after"));
+
+  // In two steps, each within the limit, everything goes.
+  EXPECT_TRUE(platform_tree_remove(middle.c_str()));
+  EXPECT_TRUE(platform_tree_remove(tree.c_str()));
+  EXPECT_FALSE(exists("tree"));
+}
+#endif
+
 }  // namespace
